The image check tests cover a stream that cannot be read, but no malformed image line. Add cases showing that text lines with a bad value, mask or range checker field are refused by file name and line number, so that a corrupt image cannot pass unnoticed.

The comment at the top promises the reading of images back, entry for entry, and the one refusal at the end of the tests is a stream with its failbit set. That case fails before any line is parsed, so it says nothing about malformed lines. Yet `read_image` promises more: a value must lie within its mask, a mask within its field's width, and the checker field must be present exactly when `range_checkers` is above 0. A violation gives an `InputError` of the form NAME:LINE: followed by what is wrong. If one of those checks were lost, this last test would still pass.

I add a test that holds one text line fixed up to the protocol and varies what follows: the flags and, where there is one, the checker field. A small lambda returns the message of the `InputError`, or an empty string when the line is read. A bare `EXPECT_THROW` would be shorter, but it would also accept an error naming the wrong line. I compare only the prefix `image:2: `, because the wording after it is free to change. The blank line in front makes the expected number 2, so the test also pins down that skipped lines are counted.

Flags of `0x2/0x12` with 0 checkers are well formed and must give an empty message, and so must the same flags followed by `0x1/0x3` with 2 checkers. These two cases matter because without them a mistake in the fixed part of the line would make every refusal pass for the wrong reason. Flags of `0x1/0x12` set a bit that the mask does not compare, so the message must begin with `image:2: `. Today no check here covers that input.

The other refusals are a flags mask of `0x10002`, which needs 17 bits in a 16-bit field, a checker field given with 0 checkers, one missing with 2, and a checker mask of `0x7` where 2 checkers allow only two bits. I keep to the text form and leave JSON alone. The opening comment has to mention the refusals too.

@@ -1,7 +1,7 @@
 // The image check against a brute force: small random rule sets over a domain small enough to
 // try every packet that matters, their images as TableImage makes them and corrupted at random;
 // check_image must find a disagreement exactly when some packet of the domain has one. And the
-// reading of images back, entry for entry.
+// reading of images back, entry for entry, and the refusal of malformed text lines.
 #include "ruleset/images/image_check.hpp"
 
 #include <gtest/gtest.h>
@@ -262,4 +262,25 @@
   EXPECT_THROW(read_image(failed, "image", 0), InputError);
 }
 
+// A malformed text line is refused by the file's name and the line's number: a value outside its
+// mask, a mask wider than its field, a checker field not asked for or missing.
+TEST(ImageCheck, RefusesMalformedTextLines) {
+  const auto refusal = [](const std::string& end, int range_checkers) {
+    std::istringstream in("\n1 in 0x0/0x0 0x0/0x0 0x0/0x0 0x50/0xffff 0x6/0xff " + end + "\n");
+    try {
+      read_image(in, "image", range_checkers);
+    } catch (const InputError& error) {
+      return std::string(error.message());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(refusal("0x2/0x12", 0), "");
+  EXPECT_EQ(refusal("0x2/0x12 0x1/0x3", 2), "");
+  EXPECT_TRUE(refusal("0x1/0x12", 0).starts_with("image:2: "));
+  EXPECT_TRUE(refusal("0x2/0x10002", 0).starts_with("image:2: "));
+  EXPECT_TRUE(refusal("0x2/0x12 0x1/0x3", 0).starts_with("image:2: "));
+  EXPECT_TRUE(refusal("0x2/0x12", 2).starts_with("image:2: "));
+  EXPECT_TRUE(refusal("0x2/0x12 0x1/0x7", 2).starts_with("image:2: "));
+}
+
 }  // namespace
